The phone check measures a page as soon as the browser says it has loaded. Pictures marked loading="lazy" do not hold that moment back, so one far down a page may have no size yet when it is measured, and a picture wider than a phone's screen goes unreported. The check should measure a page with its lazy pictures loaded, so that the user learns of them before publishing. A picture that is slow to arrive must not cost the page its check: after a bounded wait, the page should be measured as it stands.

When a page loads successfully, `loaded` goes straight to `runJavaScript` with `publish::PhoneFitScript()`. The answer is therefore taken from the layout as it is at the end of the load. That is right for ordinary pictures, because the browser holds the load event back for them. Pictures with `loading="lazy"` are different: they do not delay that event, and the browser does not even request one that lies far enough below the viewport.

The viewport here is `PhoneScreenHeight`, 640 pixels, and nothing scrolls the page. The comment on that constant says that what lies below is laid out all the same. This holds for text and tables, but a lazy picture without width and height attributes has no real size until its file has arrived. An element that has no size cannot reach past the right edge, so the check has nothing to find there.

Take a page with a lazy picture 1200 pixels wide, about 5000 pixels down, with no size attributes and no style that limits it. Under the present lines the page finishes loading, the script runs at once, and the picture is still an empty box, so the page probably comes out clean. A visitor who scrolls down on a 360-pixel screen gets the full 1200 pixels and a page that scrolls sideways. With the new lines the picture is requested and loaded first, so the same script sees a box 1200 pixels wide and can report it.

The simplest idea would be a much taller view, so that everything falls inside the viewport. I do not want that, because elements sized in `vh` would be laid out for a screen no phone has, and no height is certain to be enough for every page. Scrolling through the page would also trigger the loads, but it needs its own pacing and can set off the page's scroll handlers. Changing `loading` from `lazy` to `eager` asks the browser for exactly what is missing and leaves the geometry of the screen alone.

Once the pictures are requested, something has to notice that they have arrived. A promise in the page would be natural, but `runJavaScript` hands back the value of the expression and does not wait for a promise to resolve. So I ask repeatedly: a short script switches lazy pictures to eager and answers whether every picture in `document.images` is `complete`. If the answer is no, the question is put again after 100 ms. A picture that fails to load also counts as `complete`, so a broken link does not hold the page up.

The script answers false whenever it has just switched a picture, whatever `complete` says at that instant. As long as waiting is still allowed, that guarantees a second question after the browser has had time to start the request, and it costs only one 100 ms pause on pages that have lazy pictures. A page without any, whose pictures are all complete, answers true the first time and goes on to the measurement after one additional round trip.

The wait needs a limit, and it has to fit inside the page's own time. `PageTimeoutMs` is 15000, and a page that runs past it is passed over, which would be worse than measuring it with a picture missing. I therefore tie the wait to `timeout_.remainingTime()` and stop waiting once 5000 ms or less remain. Since `timeout_` is presumably started when the page starts loading, a page that loads in 1 second can wait for its pictures until about the 10-second mark. A page that takes 11 seconds to load has about 4000 ms left, so it is asked once and then measured whatever the answer is. A fixed number of attempts would be simpler, but after a slow load it could push a page over the limit that is measured in time today.

The present callback accepts an answer only when the run is the same, `done_` is set, the file is still `current_.second` and `timeout_` is active. Every step of the wait needs that same test, because a run may be cancelled or a page may time out between two questions. I put the condition into one local lambda, `wanted`, and use it for the picture answers, for the delayed question and for the measurement. That way the steps cannot drift apart in what they consider a stale answer.

Destruction needs particular care. The destructor's comment already notes that the page may give an answer as it goes, and at that point the page must not be asked anything further. Because the destructor clears `done_` before it deletes `view_`, `wanted` is false by then, and the picture callback tests it before it touches the page. The delayed question uses the page as the context object of `QTimer::singleShot`, so it does not fire once the page is gone. The order of the two statements in the destructor now carries more weight, so its comment should say so.

No new state is needed in the class. The repeated question fits in a free function in the unnamed namespace, which takes the page and three callables: whether the answer is still wanted, whether waiting is still allowed, and what to do at the end. `Cancel` needs no new statement either, since it increments `run_` and stops `timeout_`, and both make `wanted` false. Its comment should mention the pictures as well as the loading page.

A caller notices two things. Pages with oversized lazy pictures can now yield findings they did not yield before, and a run takes longer on pages whose pictures arrive late. The callbacks keep their form, and the publishing screen, which cancels a check through `Cancel`, can go on doing so during the wait.

A test should lay out a page with a tall block followed by a wide local picture marked `loading="lazy"` and expect a finding for it. A second page whose lazy picture points to a missing file should finish promptly, with no finding for that picture. It is also worth cancelling a run, and destroying the checker, while a picture is still awaited, and checking that the done callback is not called. The slow case needs a server that withholds a picture, so that test would have to allow for roughly ten seconds of waiting.

@@ -3,13 +3,59 @@
 #include "generator/edit_copies.h"
 #include "publish/phone_fit.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 namespace {
-// Tall enough for a page's first screen; what lies below is laid out all the same.
+// Tall enough for a page's first screen; what lies below is laid out all the same, once its
+// lazy pictures are made to load.
 constexpr int PhoneScreenHeight = 640;
+
+// How long to leave a page's pictures alone before asking again whether they are there.
+constexpr int PictureAskMs = 100;
+// What must be left of a page's time when the wait for its pictures ends, so that the page
+// is still measured, with whatever has come by then, and not passed over.
+constexpr int MeasureReserveMs = 5000;
+static_assert(MeasureReserveMs < PhoneFitCheck::PageTimeoutMs);
+
+// Makes the pictures load that the browser puts off until they are scrolled to, and answers
+// whether every picture is there; one that cannot be loaded counts as there. A picture only
+// now made to load is for the next asking to judge.
+QString LoadPicturesScript() {
+    return QStringLiteral("(function() {"
+                          "  var waiting = false;"
+                          "  Array.from(document.images).forEach(function(picture) {"
+                          "    if (picture.loading === 'lazy') {"
+                          "      picture.loading = 'eager';"
+                          "      waiting = true;"
+                          "    }"
+                          "    if (!picture.complete) waiting = true;"
+                          "  });"
+                          "  return !waiting;"
+                          "})()");
+}
+
+// Calls then once the page's pictures are there or mayWait says no; never once wanted says no.
+void whenPicturesLoaded(QWebEnginePage* page, const std::function<bool()>& wanted,
+                        const std::function<bool()>& mayWait, const std::function<void()>& then) {
+    page->runJavaScript(LoadPicturesScript(), [=](const QVariant& answer) {
+        // Asked first: the page may be on its way out and must then be left alone.
+        if (!wanted())
+            return;
+        if (answer.toBool() || !mayWait()) {
+            then();
+            return;
+        }
+        QTimer::singleShot(PictureAskMs, page, [=] {
+            if (wanted())
+                whenPicturesLoaded(page, wanted, mayWait, then);
+        });
+    });
+}
 } // namespace
 
 PhoneFitCheck::PhoneFitCheck(QObject* parent) : QObject(parent) {
@@ -19,7 +65,8 @@
 }
 
 PhoneFitCheck::~PhoneFitCheck() {
-    // An answer the page gives as it goes finds no run to take it.
+    // An answer the page gives as it goes finds no run to take it, and so asks the page
+    // nothing more: done_ has to be cleared before the view goes.
     done_ = {};
     delete view_;
 }
@@ -49,7 +96,8 @@
     next();
 }
 
-// The page loading now finishes unheeded: its answer finds no run to take it.
+// The page loading now finishes unheeded: its answer finds no run to take it, and its
+// pictures are waited for no longer.
 void PhoneFitCheck::Cancel() {
     ++run_;
     timeout_.stop();
@@ -90,12 +138,18 @@
     }
     const int run = run_;
     const QString file = current_.second;
-    view_->page()->runJavaScript(
-        publish::PhoneFitScript(), [this, run, file](const QVariant& answer) {
-            // An answer of a page given up, or of a run given up, is not this page's.
-            if (run == run_ && done_ && file == current_.second && timeout_.isActive())
-                answered(answer.toString());
-        });
+    // An answer of a page given up, or of a run given up, is not this page's.
+    const auto wanted = [this, run, file] {
+        return run == run_ && done_ && file == current_.second && timeout_.isActive();
+    };
+    const auto mayWait = [this] { return timeout_.remainingTime() > MeasureReserveMs; };
+    whenPicturesLoaded(view_->page(), wanted, mayWait, [this, wanted] {
+        view_->page()->runJavaScript(publish::PhoneFitScript(),
+                                     [this, wanted](const QVariant& answer) {
+                                         if (wanted())
+                                             answered(answer.toString());
+                                     });
+    });
 }
 
 void PhoneFitCheck::answered(const QString& answer) {
